Several checks in the catalogue tests would pass even if LoadMonsterKinds read the wrong data. The verbatim-names test gives all three kinds the same file content, so a loader that trims "goblin " still passes. The reload test loads the same kind again and ignores the dying sheets, so stale records go unnoticed. The slime kind's dying sheet and the short file's walking sheet are never compared either. Make these tests prove which file each of these records came from, without weakening any existing check, so that a loading mistake makes them fail.

The comment in EveryLineBeforeTheEndIsAKindAndNamesAreVerbatim promises that "goblin " keeps its space and that the empty line names data/.mon. The test then writes kGoblin to data/goblin .mon, to data/.mon and to data/goblin.mon, and checks only for "no error" and four alive entries. That count proves there are three kinds, but it says nothing about which file each kind was read from.

Consider a loader that trims names. For the first line it opens data/goblin.mon instead of data/goblin .mon. That file exists and has the same content, so loading succeeds, AliveSprites has size 4 and the test passes. If the two files name different images, the same loader puts the handle of data/goblin.bmp in entry 1, where the handle of data/spaced.bmp belongs, and the comparison fails.

The reload test has the same defect. It loads goblin three times, then goblin once, and expects two alive entries. A loader that merely cut the list down to two entries and kept the old entry 1 would satisfy that, because the old record and the new one describe the same kind. DeadSprites is not looked at there at all, so a dying list that kept its four entries would also pass. Reloading with a different kind, slime, separates the two cases: entry 1 must hold the handle of data/slime.bmp, and a stale entry still holds the goblin handle.

Two other tests leave records uncompared. In the first test, alive[2] is compared but dead[2] is not, although slime.mon carries a dying sheet of 32 by 16 with one frame, one column and one row, followed by extra lines. In the short-file test, the comment says that six lines fill the walking sheet, yet only the error text and the last texture call are checked. The values 1, 2, 3, 4, 5 suit a field-order check well because they all differ: the file order is width, height, columns, rows, frame count, so the record must read 1, 2, 5, 3, 4 after the texture.

To tell kinds apart I want .mon texts that differ in their images. I could write each one out as another constant like kGoblin, but that repeats twelve lines of content where only the name matters. A small function that takes the image name and returns the whole text is shorter and makes the intent plain. It uses the same numbers as kGoblin on purpose, so the texture is what distinguishes these kinds, and comparing the Texture field is enough. Another option is to look at the recorded LoadTextureFromFile calls, but those show what was loaded and not which entry received it, so I prefer the records.

The handles need some care. RecordingEngine keeps a map from path to handle, and I do not want to depend on whether loading one path twice gives the same number. Every texture I compare is therefore loaded exactly once in its test: the spaced, unnamed and goblin images in the names test, and the slime images in the reload test. The goblin images that are loaded three times in the reload test are not compared.

Indexing into the lists also needs a guard. Where I read entries by number, the size check becomes or is an ASSERT_EQ, so a list that is too short ends the test cleanly and does not read past the end of the vector. The expected sizes stay as they are, 4 and 2, and DeadSprites now gets the same size checks in the names and reload tests. For the short file, the walking sheet should survive the error, since loading stops at the first bad number and the first five numbers are all valid.

Nothing in the game has to change, because these expectations follow from the file layout and the behaviour the tests already describe. The names test should pin down the pairing of line and file for both sheets of all three kinds. The empty-list part after it needs no change, as the size of 1 it expects for both lists leaves only the blank entry.

@@ -27,6 +27,12 @@
 const char* const kGoblin =
     "goblin.bmp\r\n64\r\n70\r\n4\r\n2\r\n7\r\ngoblin_dead.bmp\r\n80\r\n50\r\n5\r\n1\r\n5\r\n";
 
+// A .mon text with kGoblin's numbers and the images <image>.bmp and <image>_dead.bmp, so that the
+// textures of a record tell which file it was read from.
+std::string MonWithImage(const std::string& image) {
+    return image + ".bmp\n64\n70\n4\n2\n7\n" + image + "_dead.bmp\n80\n50\n5\n1\n5\n";
+}
+
 TEST_F(Catalogue, LinesFillTheRecordsInTheirOrder) {
     folder.Write("monsters.txt", "goblin\r\nslime");
     folder.Write("data/goblin.mon", kGoblin);
@@ -47,6 +53,7 @@
     EXPECT_EQ(alive[1], (SpriteSpec{goblin, 64, 70, 7, 4, 2}));
     EXPECT_EQ(dead[1], (SpriteSpec{goblinDead, 80, 50, 5, 5, 1}));
     EXPECT_EQ(alive[2], (SpriteSpec{engine.HandleOf("data/s.bmp"), 32, 32, -1, 1, 1}));
+    EXPECT_EQ(dead[2], (SpriteSpec{engine.HandleOf("data/sd.bmp"), 32, 16, 1, 1, 1}));
     EXPECT_EQ(engine.CallsStartingWith("LoadTextureFromFile(data/goblin.bmp"),
               std::vector<std::string>{"LoadTextureFromFile(data/goblin.bmp,0,16711680)"});
 }
@@ -55,11 +62,21 @@
     // Three kinds: "goblin " keeps its space, the empty line names data/.mon, and the final line
     // end adds no kind.
     folder.Write("monsters.txt", "goblin \n\ngoblin\n");
-    folder.Write("data/goblin .mon", kGoblin);
-    folder.Write("data/.mon", kGoblin);
+    // Each file has its own images: a trimmed "goblin " would find the textures of goblin.mon.
+    folder.Write("data/goblin .mon", MonWithImage("spaced"));
+    folder.Write("data/.mon", MonWithImage("unnamed"));
     folder.Write("data/goblin.mon", kGoblin);
     EXPECT_EQ(ErrorOfLoading(), "no error");
-    EXPECT_EQ(state.Sprites.AliveSprites.size(), 4u);
+    const auto& alive = state.Sprites.AliveSprites;
+    const auto& dead = state.Sprites.DeadSprites;
+    ASSERT_EQ(alive.size(), 4u);
+    ASSERT_EQ(dead.size(), 4u);
+    EXPECT_EQ(alive[1].Texture, engine.HandleOf("data/spaced.bmp"));
+    EXPECT_EQ(dead[1].Texture, engine.HandleOf("data/spaced_dead.bmp"));
+    EXPECT_EQ(alive[2].Texture, engine.HandleOf("data/unnamed.bmp"));
+    EXPECT_EQ(dead[2].Texture, engine.HandleOf("data/unnamed_dead.bmp"));
+    EXPECT_EQ(alive[3].Texture, engine.HandleOf("data/goblin.bmp"));
+    EXPECT_EQ(dead[3].Texture, engine.HandleOf("data/goblin_dead.bmp"));
 
     // An empty list leaves only entry 0.
     folder.Write("monsters.txt", "");
@@ -98,6 +115,10 @@
     // empty lines.
     folder.Write("data/short.mon", "a.bmp\n1\n2\n3\n4\n5\n");
     EXPECT_EQ(ErrorOfLoading(), "'' is not a valid integer value");
+    // The walking sheet is whole; the file gives columns and rows before the frame count.
+    ASSERT_EQ(state.Sprites.AliveSprites.size(), 2u);
+    EXPECT_EQ(state.Sprites.AliveSprites[1],
+              (SpriteSpec{engine.HandleOf("data/a.bmp"), 1, 2, 5, 3, 4}));
     // The missing image line hands the bare folder to the engine.
     EXPECT_EQ(engine.CallsStartingWith("LoadTextureFromFile").back(),
               "LoadTextureFromFile(data/,0,16711680)");
@@ -108,10 +129,14 @@
     folder.Write("data/goblin.mon", kGoblin);
     EXPECT_EQ(ErrorOfLoading(), "no error");
     // A shorter list after a longer one leaves 2 entries, not 4: the lists are rebuilt on each
-    // load.
-    folder.Write("monsters.txt", "goblin\n");
+    // load. The kind is a different one, so a goblin record left in entry 1 shows.
+    folder.Write("data/slime.mon", MonWithImage("slime"));
+    folder.Write("monsters.txt", "slime\n");
     EXPECT_EQ(ErrorOfLoading(), "no error");
-    EXPECT_EQ(state.Sprites.AliveSprites.size(), 2u);
+    ASSERT_EQ(state.Sprites.AliveSprites.size(), 2u);
+    ASSERT_EQ(state.Sprites.DeadSprites.size(), 2u);
+    EXPECT_EQ(state.Sprites.AliveSprites[1].Texture, engine.HandleOf("data/slime.bmp"));
+    EXPECT_EQ(state.Sprites.DeadSprites[1].Texture, engine.HandleOf("data/slime_dead.bmp"));
 }
 
 }  // namespace
